Make failed single sign-on requests reach the server as failures that carry a reason. Today client-SSO can send status "fail" with an empty "sso" when the ZQLOGINSSO command cannot be started, when the setting holds no command, or when a handler fails without giving a reason. If the extension scripts fail to load, it sends no answer. If the loaded scripts leave the request unanswered without an error, it sends "pass" with nothing in it. Each of these should be answered as "fail" with a readable reason. When the command cannot be run, the user should also see the underlying error. Existing non-empty results must stay as they are.

client-SSO answers the server through AnswerSSO, which sets "status" and "sso" and then calls Confirm. For a failure, "sso" is the only place that can say what went wrong. The ClientSSO interface gives its own result the same role: with CSS_FAIL, the result holds the reason. So I read an empty "sso" next to "fail" as a defect. The server learns that the login did not work, and neither it nor the user learns why.

The clearest case is the command path. A failed StartArgs sets the local runError, FeedAndCollect is skipped, and output is still empty when AnswerSSO is called. The status is computed correctly, but runError is only tested and never shown or sent, so the one object that knows the cause is destroyed when the function returns. Suppose ZQLOGINSSO is "sso-helper --user %user%" and no such program exists. Under the present lines the server receives status "fail" and an "sso" of zero bytes, and the user gets nothing from this handler.

A setting that yields no words ends the same way. args.Count() is 0, nothing is started, exitCode keeps its initial -1, and the answer is again "fail" with an empty text. This is a configuration problem and not a failed run, so it deserves its own reason. I considered answering "unset" here, but that is a different status, and the server may treat it differently. Keeping "fail" and filling in the text leaves the exchange as it is.

The extension path has two separate faults. When LoadScripts sets e, the handler returns at once without calling Confirm. The server asked a question and named the function that should receive the answer, so it is probably left waiting. An error in e helps the client side, but it does not reply to the server. The handler should send "fail" first and leave e set, which is what the RunLoginSSO branch already does when a script fails.

The second fault is the condition after RunLoginSSO. That function returns 1 with the result set to a script's answer and 0 otherwise, with e set only when it failed. The expression !answered && e->Test() treats only the error case as a failure. If a script is loaded but none of them answers, answered is 0 and e is empty, so the expression is false and the server receives "pass" with an empty "sso". With the new lines the same input gives "fail" and "No extension script answered loginSSO". When answered is nonzero the status is still "pass" with the script's result, whatever e holds, as it is now.

For a request no script answers, I could instead fall through to the command line below. I decide against it because the first word of the setting names extension scripts in this branch, so running that word as a program would probably only produce a second, more confusing failure. Reporting that no script answered points straight at the setting or the script.

A small FailSSO helper next to AnswerSSO covers the cases where some text may already exist. It sends the text it is given when that has any length, and the fallback reason otherwise. This keeps every non-empty failure text intact: a handler's own reason, or whatever the command printed before a read error. The handler case uses it too, because a CSS_FAIL with an empty result has the same gap. The two cases with no candidate text, a failed script load and a setting without a command, call AnswerSSO directly.

What to send when the command cannot be run needs some thought. Formatting runError into "sso" would be short, but the start error includes the whole command line, which is local configuration that the server has no use for. The person who can correct it is the user. So the user gets the full error through ui->Message, and the server gets the fixed text "The ZQLOGINSSO command could not be run". For the missing sso-helper, the result is one message on the client side and a "fail" whose "sso" holds that sentence.

ReportHandlerError would be the other way to reach the user, but it also counts the error and empties the remembered prompt answer and digest. A failed sign-on command should not have those side effects, especially if the server goes on to ask for a password. Message displays the error without those side effects. There may be no ClientUser, so the call is guarded by the ui pointer the handler already holds, and the answer to the server does not depend on it.

The ordinary command results should not move. An exit code of 0 still sends "pass" with the output, even when the output is empty, because I have no basis for deciding that an empty credential is wrong. A nonzero exit still sends "fail" with the output. FeedAndCollect already substitutes "no error message" when such a command prints nothing, so the fallback there is only a safeguard. Separating the empty setting, the run error and the exit code also removes the need for the -1 that stood in for a command that never ran.

All of these answers still go through AnswerSSO, so the length limit and the secret marking apply to the new reasons just as they do to credentials. No new status or variable name appears. The opening comment should state the rule, since it is easy to break with another early return: once "confirm" has been read, the server gets an answer, and a failure says why.

Tests should pin down both the status and the text. A command that does not exist should give "fail", a non-empty "sso" and one message to the ClientUser. A blank setting with extensions off should give "fail" with its own reason. A script set that fails to load should produce exactly one answer while e stays set, and scripts that return 0 without an error should give "fail" instead of "pass". A handler returning CSS_FAIL should be checked with and without text, and a command that exits with 0 or with 1 should behave as before.

@@ -2,6 +2,9 @@
 // in clear or as a digest), client-Crypto (a challenge answered from the
 // stored password or ticket), client-SetPassword (a new ticket or password to
 // store) and client-SSO (single sign-on).
+//
+// Once client-SSO has read its "confirm" it always answers the server, and a
+// "fail" always carries a reason: the server has nothing else to tell the user.
 //
 // Passwords, their digests, tickets and single-sign-on credentials are sent
 // in messages marked as secret, so that RPC traces and transport dumps show
@@ -344,6 +347,16 @@
     client->Confirm(confirm);
 }
 
+// Answers "fail" with the text the handler, script or command gave, or with
+// reason when it gave none.
+void FailSSO(Client *client, const StrPtr &confirm, const StrPtr &given, const char *reason)
+{
+    if (given.Length())
+        AnswerSSO(client, confirm, "fail", given);
+    else
+        AnswerSSO(client, confirm, "fail", StrPtr(reason));
+}
+
 } // namespace
 
 void clientSSO(Client *client, Error *e)
@@ -380,7 +393,7 @@
             AnswerSSO(client, confirmName, "pass", result);
             return;
         case ClientSSO::CSS_FAIL:
-            AnswerSSO(client, confirmName, "fail", result);
+            FailSSO(client, confirmName, result, "The SSO handler failed without a reason");
             return;
         case ClientSSO::CSS_UNSET:
             AnswerSSO(client, confirmName, "unset", StrPtr());
@@ -417,14 +430,24 @@
         scripts->ClearDirs();
         scripts->SetDirs(argv[0]);
         scripts->LoadScripts(false, e);
-        if (e->Test())
-            return;
+        if (e->Test()) {
+            // The details stay in e; the server still needs its answer.
+            AnswerSSO(client, confirmName, "fail", StrPtr("The SSO extension scripts could not be loaded"));
+            return;
+        }
         if (scripts->LoadedCount() > 0) {
             StrBuf data(*vars.GetVar("data"));
             StrBuf result;
             std::vector<std::string> rest(argv + 1, argv + count);
             int answered = scripts->RunLoginSSO(data, result, count, std::move(rest), std::move(serverVars), e);
-            AnswerSSO(client, confirmName, !answered && e->Test() ? "fail" : "pass", result);
+            // Without an answer there are no credentials to pass, whether a
+            // script failed or none of them took the request.
+            if (answered)
+                AnswerSSO(client, confirmName, "pass", result);
+            else if (e->Test())
+                FailSSO(client, confirmName, result, "The loginSSO extension script failed");
+            else
+                FailSSO(client, confirmName, result, "No extension script answered loginSSO");
             return;
         }
     }
@@ -446,14 +469,29 @@
     ArgumentList args;
     ExpandCommandWords(setting, &vars, args);
 
+    if (!args.Count()) {
+        AnswerSSO(client, confirmName, "fail", StrPtr("ZQLOGINSSO holds no command"));
+        return;
+    }
+
     ChildProcessPipe child;
     StrBuf output;
     Error runError;
-    int exitCode = -1;
-    if (args.Count()) {
-        child.StartArgs(args, ChildProcess::CPF_HIDE, &runError);
-        if (!runError.Test())
-            exitCode = child.FeedAndCollect(input, output, &runError);
-    }
-    AnswerSSO(client, confirmName, runError.Test() || exitCode != 0 ? "fail" : "pass", output);
-}
+    int exitCode = 0;
+    child.StartArgs(args, ChildProcess::CPF_HIDE, &runError);
+    if (!runError.Test())
+        exitCode = child.FeedAndCollect(input, output, &runError);
+
+    if (runError.Test()) {
+        // The error may hold the local command line: it is shown to the user,
+        // who can correct the setting, and the server gets a fixed text.
+        if (ui)
+            ui->Message(&runError);
+        FailSSO(client, confirmName, output, "The ZQLOGINSSO command could not be run");
+        return;
+    }
+    if (exitCode != 0)
+        FailSSO(client, confirmName, output, "The ZQLOGINSSO command failed");
+    else
+        AnswerSSO(client, confirmName, "pass", output);
+}
